The rules for turning a voice's inputs into source lanes are written out twice, once in `fill_matrix_sources` and again in `update_matrix_sources`. An adjustment to one, such as the pitch EG depth threshold or the voice index divisor, can silently miss the other, and the two functions would then disagree. Keep a single definition of each source value, with the same lane values as today for both functions.

`fill_matrix_sources` computes all the source lanes itself: the pitch EG ratio with its 1e-6 threshold, the clamped density, the spread product, and velocity and key over 127. `update_matrix_sources` states the pitch EG ratio, the key scaling and the density clamp again in its own branches. The two have to agree for the same inputs, yet nothing in the code ties them together. The comments explaining the threshold and the fixed divisor of 7 also sit only in the fill version, although cooking calls `update_matrix_sources`.

The masked function already does everything the full one needs, because a fill is an update with every source selected. I therefore make `fill_matrix_sources` call `update_matrix_sources` with all mask bits set and ignore the returned flag. The alternative is a small helper per formula, called from both functions. That would still leave two lists of sources to keep in step, and a source added to only one of them would go unnoticed. With delegation there is one list as well as one set of formulas.

The results should not move. With `pitch_eg_semitones` at 6 and `peg_depth` at 12, the present fill writes 0.5 to every pitch EG lane, and the pitch EG branch of the update evaluates the same expression and stores 0.5 too. With `density` at 4, lane 3 of the voice index reads 3/7 and lanes 4 to 7 read 0, before and after. A depth of 0 still gives 0 instead of a division by zero. The voice spread branch needs a check that it uses the same product, `in.stack_spread * (1.0f + in.spread_mod)`, times the lane offset.

The cost is that a fill now also compares the new lanes with what `out` held. `MatrixSources` initialises its lanes to zero, so that read is well defined even for a fresh object. The comparison affects only the flag, which the fill drops. Cooking goes through the masked function and pays nothing extra, but the matrix benchmark calls `fill_matrix_sources`, so any timing it takes of that call will include the comparison. I accept that for a single definition. The explanatory comments move to the pitch EG and voice index branches, where the formulas now live. I word the divisor comment more exactly on the way: lane 3 reads 3/7 whenever it is within the density, not at any density.

A test that only compares the two functions proves little once one calls the other. The tests should therefore pin literal values through `fill_matrix_sources`: 0.5 for the pitch EG example, 0 for a depth of 0, and 3/7 followed by 0 around a density of 4. Filling an object that already holds other values is worth pinning as well, since every lane must end up overwritten regardless of its previous content.

@@ -15,28 +15,9 @@
 namespace ostrel::engine {
 
 void fill_matrix_sources(const MatrixSourceInputs& in, MatrixSources& out) noexcept {
-    using S = MatrixSourceIndex;
-    // Pitch EG is divided by its depth so the source reads as a unit value; a depth within 1e-6 of
-    // zero gives 0 rather than a division by it. For example, 6 semitones at depth 12 gives 0.5.
-    const float peg = std::fabs(in.peg_depth) > 1e-6f ? in.pitch_eg_semitones / in.peg_depth : 0.0f;
-    // Clamping to at least 1 keeps lane 0 sounding even when density is 0 or negative.
-    const int density = std::clamp(in.density, 1, kLanes);
-    const float spread = in.stack_spread * (1.0f + in.spread_mod);
-    out.set_all(S::lfo1, in.lfo1);
-    out.lane[S::lfo2] = in.lfo2;
-    out.set_all(S::pitch_eg, peg);
-    out.set_all(S::mod_env, in.mod_env);
-    out.set_all(S::mod_wheel, in.mod_wheel);
-    out.set_all(S::aftertouch, in.aftertouch);
-    out.set_all(S::velocity, static_cast<float>(std::clamp(in.velocity, 0, 127)) / 127.0f);
-    out.set_all(S::key, static_cast<float>(std::clamp(in.note, 0, 127)) / 127.0f);
-    for (int j = 0; j < kLanes; ++j) {
-        // The divisor is always 7, not density - 1, so lane 3 reads 3/7 at any density; lanes at
-        // or past density read 0.
-        out.lane[S::voice_idx][j] = j < density ? static_cast<float>(j) / 7.0f : 0.0f;
-        out.lane[S::voice_spread][j] = in.lane_offset[j] * spread;
-    }
-    out.lane[S::voice_rand] = in.lane_random;
+    // A mask with all bits set selects every source. A fill overwrites all lanes whatever they
+    // held, so the change report is dropped.
+    update_matrix_sources(in, out, ~std::uint32_t{0});
 }
 
 namespace {
@@ -74,6 +55,9 @@
     if (used(S::lfo1)) changed |= store_all(out.lane[S::lfo1], in.lfo1);
     if (used(S::lfo2)) changed |= store_lanes(out.lane[S::lfo2], in.lfo2);
     if (used(S::pitch_eg)) {
+        // Pitch EG is divided by its depth so the source reads as a unit value; a depth within
+        // 1e-6 of zero gives 0 rather than a division by it. For example, 6 semitones at depth 12
+        // gives 0.5.
         const float peg =
             std::fabs(in.peg_depth) > 1e-6f ? in.pitch_eg_semitones / in.peg_depth : 0.0f;
         changed |= store_all(out.lane[S::pitch_eg], peg);
@@ -88,6 +72,8 @@
         changed |=
             store_all(out.lane[S::key], static_cast<float>(std::clamp(in.note, 0, 127)) / 127.0f);
     if (used(S::voice_idx)) {
+        // The divisor is always 7, not density - 1, so lane 3 reads 3/7 whenever it is within the
+        // density; lanes at or past density read 0.
         const int density = std::clamp(in.density, 1, kLanes);
         LaneValues v;
         for (int j = 0; j < kLanes; ++j) v[j] = j < density ? static_cast<float>(j) / 7.0f : 0.0f;
